The selection tests check the template only as a by-product of taking the whole working beat, and always on channel 21. Taking the template alone has no case of its own here. Cover it at both ends of the selectable range and for more than one first display lead, and confirm that the averaged beat and the traces to draw keep their values. Otherwise a slip there would go unnoticed by these tests.

The template check sits at the end of expect_working_beat, a loop over 51 samples that compares template_samples(i) with varied_value(21, q - 26 + i). That ties it to two things: the averaged beat must have been taken in the same step, and the channel must be 21. The program also offers take_template, which is declared to take the template alone from the first display lead's channel. No test in this file calls it. If it read a fixed channel, or wrote into the averaged beat as well, these tests would probably still pass.

I want the same sample formula to serve both situations, so I move the loop into a helper, expect_template, that takes the channel and the beat position. expect_working_beat calls it with 21 and therefore checks exactly what it checks today. Copying the loop into the new test would be shorter to arrange, but then the offset of 26 would stand in two places. Calling expect_working_beat from the new test is not possible, because it demands a filled averaged beat, which is the opposite of what the template alone should leave behind. The assertion that template_channel is 21 stays in expect_working_beat. The declaration of take_template promises the samples and does not mention that field, so the new case does not assert it.

The new test uses positions 3000 and 201, the ends of the selectable range, and sets the first display lead to channel 21 and then to channel 31. For position 201, the first template entry is sample 176 and the last is sample 226, so the beat stands at entry 26. With the recording's pattern of (37 c + 13 t) mod 2001 − 1000, entry 26 should be 389 on channel 21 and 759 on channel 31. The present loop, with its fixed 21, can express only the first of these values. With the channel as a parameter, a template read from the wrong lead fails at its first entry, and one read a sample off fails too, since neighbouring samples differ by 13 apart from the wrap.

Stale data is the main trap. Each round therefore clears template_samples to 0 before the call, so that samples left from the previous round cannot stand in for a fresh read. Position 3000 comes first and 201 second, the order the neighbouring range test also uses. I also check that selected_position is still the requested one afterwards, because the template is taken from it and has no reason to move it.

For the "alone" half of the promise, the test fills averaged and selected_traces with the untouched value of −7.5 before the first call and compares every row of both after the last one. The recording holds whole numbers, so no copied sample can equal −7.5 by accident. One comparison at the end is enough, as nothing in the test refills those arrays between rounds. No production code has to change for this.

@@ -78,8 +78,13 @@
                 ASSERT_EQ(store->beat.averaged(i, l), untouched) << "lead " << l << " row " << i;
         }
         EXPECT_EQ(store->beat.template_channel, 21);
+        expect_template(21, q);
+    }
+
+    // The template holds samples q − 25 .. q + 25 of the channel, the beat at sample 26.
+    void expect_template(int channel, int q) const {
         for (int i = 1; i <= 51; ++i)
-            ASSERT_EQ(store->beat.template_samples(i), varied_value(21, q - 26 + i)) << i;
+            ASSERT_EQ(store->beat.template_samples(i), varied_value(channel, q - 26 + i)) << i;
     }
 
     // The drawn window: three polylines of 1000 points, point i at column
@@ -130,6 +135,32 @@
     }
     EXPECT_EQ(store->beat.averaged(1, 1), varied_value(9, 1));
     EXPECT_EQ(store->beat.selected_traces(1, 1), varied_value(21, 2));
+}
+
+// The template alone comes from whichever channel the first display lead is
+// on; the averaged beat and the traces to draw keep their values.
+TEST_F(Selection, TemplateAloneLeavesTheWorkingBeatAsItWas) {
+    Beat& beat = store->beat;
+    beat.averaged.fill(untouched);
+    beat.selected_traces.fill(untouched);
+    for (int q : {3000, 201}) {
+        SCOPED_TRACE(q);
+        for (int channel : {21, 31}) {
+            SCOPED_TRACE(channel);
+            store->settings.lead_channel(1) = static_cast<std::int16_t>(channel);
+            beat.template_samples.fill(0);
+            beat.selected_position = q;
+            take_template(store->settings, store->recording, beat);
+            EXPECT_EQ(beat.selected_position, q);
+            expect_template(channel, q);
+        }
+    }
+    for (int i = 1; i <= averaged_rows; ++i) {
+        for (int l = 1; l <= lead_count; ++l)
+            ASSERT_EQ(beat.averaged(i, l), untouched) << "lead " << l << " row " << i;
+        for (int j = 1; j <= display_lead_count; ++j)
+            ASSERT_EQ(beat.selected_traces(i, j), untouched) << "trace " << j << " row " << i;
+    }
 }
 
 TEST_F(Selection, NearestEntryOfTheSortedList) {
